The editor header tests never exercise the previous and next arrows of the preset bar, although stepping is a basic way to move through the library. A regression there, such as an arrow that goes the wrong way or stops at an end of the list, would pass unnoticed. Please cover stepping forwards and backwards, wrapping at both ends of the header's list, and the preset button showing the name of a preset reached with the next arrow. While a search narrows the list, stepping must also stay among the presets that the search leaves.

The header has a public `onChangePresetClick (bool next)` for its two arrows, and its browser is documented to move the preset list's selection by one row from the current preset, wrapping around. None of the tests here call it. The search test shows the gap well: it proves that `header.presets` contains the chosen preset and has fewer entries than `everything`, then clears the search. It says nothing about what an arrow does while that shorter list is in place.

The gap matters because an arrow press crosses several objects. The header asks the browser for the neighbouring row, and the resulting selection has to come back through the header and the editor to the preset manager. Calling `onPresetSelected` on the editor directly, as a test can, enters that chain near its end. A reversed direction or a missing wrap in the browser would therefore leave such a test green.

I drive the arrows through the header and judge the result by `manager().currentPreset`. Calling `nextPreset` and `previousPreset` on the browser would be shorter, but it would skip the header's mapping of the `next` flag to a direction, which is one of the things worth pinning. Several checks need the same sequence of an arrow, a tick and a look at the current preset, so I put it in a small fixture helper, `step`. The tick belongs in it because the window normally ticks between two clicks, and the fixture's timer is stopped.

The expected neighbours come from the header's own list, not from fixed preset names, so the test does not depend on what the factory library contains. I copy that list after a first tick, since a tick may bring a refreshed list to the header. An assertion that there are more than two rows guarantees that rows 1 and 2 exist and that the two ends are different presets.

Take a list of DEFAULT, A and B. Starting from A at row 1, the next arrow must make B current, and the previous arrow must then return to A. With DEFAULT selected at row 0, the previous arrow must wrap to B, and the next arrow must wrap back to DEFAULT. With the present tests, a version that stopped at B instead of wrapping would go unnoticed; with the new checks, the last expectation fails because the current preset is still B.

For the narrowed list I select the chosen preset after the search has been applied, then step once each way and require the current preset to be in `header.presets`. I do not demand a particular neighbour, because the number of names containing the search text depends on the library. If only A matches, wrapping leads back to A and both checks hold. If two presets match, either one is acceptable. If stepping walked the full list instead, the current preset could land on a neighbour outside the search result, and the check would catch it.

The button's text needs some care, because the header puts a star before the name while the current preset is modified. I check it only after the first step in the new test, where the arrow has just loaded a different preset and the plain name is expected. I keep that comparison out of `step`, because a search with a single match may leave an already current preset in place, and whether that preset counts as modified is a separate question from stepping.

All existing checks keep their form, and the search is still cleared afterwards, so the comparison with `everything` also shows that stepping leaves the full list and its order alone. The membership checks use `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the product has to change: the behaviour I pin is what the header and the browser already promise.

@@ -11,6 +11,7 @@
 #include "UI/PluginHeader.h"
 #include "product/Processor/VeltraneProcessor.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -63,6 +64,14 @@
         return names;
     }
 
+    /** Clicks an arrow of the preset bar and ticks once; the preset that is current after both. */
+    Preset* step (Editor& editor, bool next)
+    {
+        editor.header->onChangePresetClick (next);
+        editor.timerCallback();
+        return manager().currentPreset;
+    }
+
     /** Every host parameter's normalised value, by id. */
     std::map<juce::String, float> hostValues() const
     {
@@ -213,6 +222,29 @@
     EXPECT_EQ (after, namesOf (manager().filterPresets()));
 }
 
+TEST_F (EditorHeaderTest, TheArrowsStepThroughTheHeadersListAndWrapAtItsEnds)
+{
+    auto editor = open();
+    auto& header = *editor->header;
+    // A tick may bring a refreshed list to the header, so the rows are read after the first one.
+    editor->timerCallback();
+    const auto rows = header.presets;
+    ASSERT_GT (rows.size(), 2u);
+
+    // One row down and back again, away from both ends of the list.
+    editor->onPresetSelected (rows[1]);
+    editor->timerCallback();
+    EXPECT_EQ (step (*editor, true), rows[2]);
+    EXPECT_EQ (header.presetButton.getButtonText(), rows[2]->name);
+    EXPECT_EQ (step (*editor, false), rows[1]);
+
+    // Before the first row comes the last, and after the last the first.
+    editor->onPresetSelected (rows.front());
+    editor->timerCallback();
+    EXPECT_EQ (step (*editor, false), rows.back());
+    EXPECT_EQ (step (*editor, true), rows.front());
+}
+
 TEST_F (EditorHeaderTest, TheFiltersOfTheBrowserNarrowTheHeadersList)
 {
     auto editor = open();
@@ -228,6 +260,16 @@
     const auto found = namesOf (header.presets);
     EXPECT_NE (std::find (found.begin(), found.end(), chosen->name), found.end());
     EXPECT_LT (found.size(), everything.size());
+
+    // The arrows stay inside the narrowed list. How many presets match depends on the library, so
+    // only membership is checked; a single match wraps to itself.
+    editor->onPresetSelected (chosen);
+    for (const bool next : {true, false})
+    {
+        const auto* stepped = step (*editor, next);
+        EXPECT_NE (std::find (header.presets.begin(), header.presets.end(), stepped), header.presets.end());
+    }
+
     editor->onSearchStringChanged ({});
     EXPECT_EQ (namesOf (header.presets), everything);
 
